The file dialog tests only ever say yes. The answering timer always confirms a question box and presses Cancel only when it gives up on a hang. So no test shows what happens when the user backs out, which is where a save dialog can lose data.

Please cover these explorer-style save cases: Cancel with a name already typed returns IDCANCEL without that name being checked; No to the overwrite question leaves the dialog open, so that it can still be cancelled or given another name, which is then the path returned. A hang must not pass as a deliberate Cancel. Existing tests keep their behaviour.

The answering timer is the user of these tests. On each tick it looks for the dialog, then for a question box owned by that dialog, and then decides whether to press OK. In the box branch the answer is fixed: it posts a WM_COMMAND with IDYES. The struct says the same in the comment on prompt, "answered with Yes". A test can therefore see that the overwrite question appears, but it cannot see what No does.

Cancel is missing in a similar way. The only IDCANCEL that the timer posts is the one in the give-up branch, after afxui::kHangGuardMs, which is 180000 ms. Once okPressed reaches okWanted, the tick sets openAfterOk and returns, and it does so on every later tick. A dialog that stays open at that point just waits for the hang guard.

Two inputs show this. Take okWanted = 0 and a typed name that should be abandoned. Under the present lines the first tick finds 0 >= 0, sets openAfterOk to true although OK was never pressed, and returns without typing anything. After three minutes the guard cancels the dialog, so DoModal probably returns IDCANCEL, but for the wrong reason. With cancelAtEnd set, the same first tick types the name, records cancelPressed, posts IDCANCEL to the dialog, and leaves openAfterOk false.

The second input is a save over an existing alt.wav. Today the box gets IDYES and the existing test sees IDOK with the path of alt.wav. With questionAnswer = IDNO the box closes with No, the next tick finds the dialog still there with okPressed at 1, and the test's settings decide what follows. With okWanted = 1 and cancelAtEnd the timer presses Cancel. With okWanted = 2 and nextName set to frei.wav it types that name and presses OK again, and GetPathName should then be the path of frei.wav.

I put these choices into Answer as fields with defaults instead of writing a second timer callback. The tick already handles finding the dialog, noting the prompt and guarding against a hang, and a second callback would have to repeat all of it. The defaults are IDYES, an empty nextName and cancelAtEnd false, so a test that sets none of them gets the same messages in the same order as before.

One existing assignment does need care. openAfterOk is documented as "the dialog was still there after an OK press", and the present line sets it whenever okPressed >= okWanted. That is harmless while okWanted is at least 1, because the branch is then reached only after a press. With okWanted = 0 it would claim a press that never happened. I assign okPressed > 0 instead. For okWanted of 1 or 2 the branch still yields true, so current tests see no difference.

The hang guard has a trap as well. Its comment says that the test fails on the result, which holds as long as every test expects IDOK. A test that expects IDCANCEL would accept the guard's own cancel and pass after a hang. That is why cancelPressed is set only where the timer cancels on request, and why both cancelling tests check it. The guard leaves it false, and I extend its comment to say that either the result or cancelPressed gives the hang away.

There is also a question of timing between the overwrite box and Cancel. FindThreadWindow returns only visible windows, so a box that exists but is not shown yet looks like no box at all. A tick at that moment would post Cancel to a dialog that is still in the middle of its question. A modal box disables its owner while it is up, so I press Cancel only when IsWindowEnabled(dlg) is true. If it is not, the tick returns, and a later one either finds the box or finds the dialog enabled again.

nextName applies only when okPressed is greater than 0 and the field is not empty. The explorer-style test with two presses types the same name both times, because the first press is meant to be refused, and it must keep doing so. For that test nextName stays empty and the expression yields name on both presses. In the cancel branch the name is typed only when OK has not been pressed, since otherwise the field already holds what the last press used.

For the plain Cancel test I expect IDCANCEL, a CommDlgExtendedError of 0, one OnInitDone and a fileNameOk of 0. CFileDialog::DoModal promises IDOK or IDCANCEL and points to the extended error for the cause of a cancel, so a user's cancel has to leave that error at 0. The fileNameOk counter in CCheckedDialog probably counts calls of OnFileNameOK, which has no business running when the name is abandoned. I make no claim about GetPathName after a cancel, because the interface does not promise a value there.

For the two tests that answer No, I use a plain CFileDialog and do not count name checks. Whether OnFileNameOK runs before or after the overwrite question is the system dialog's decision, and pinning that order would test the platform and not the layer. What matters is that the prompt was seen, that the dialog was still open afterwards, and that the result is either IDCANCEL or the second path. The test with the second path deletes any old frei.wav first, because a leftover file would raise another question, also get No, and leave the dialog open until the guard.

All three new tests stay in the explorer style, which is where the overwrite question is already exercised. The two that need an existing file create alt.wav with CFile and remove it at the end, in the manner of the present overwrite test. They check the dialog's result with EXPECT_EQ, so a wrong result still reaches the clean-up. The opening comment of the tests also changes, since the timer now presses OK or Cancel and answers questions as each test asks.

@@ -1,6 +1,6 @@
 // The file dialog of the layer on the system's open and save dialogs, in the explorer
 // style and the old style, answered by a timer of the test's thread that types a name,
-// picks a file type and presses OK (by control messages).
+// picks a file type, presses OK or Cancel and answers questions (by control messages).
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -15,12 +15,16 @@
 struct Answer {
     HWND owner = nullptr;
     std::string name;        // typed into the name field
+    std::string nextName;    // typed instead after the first OK press, unless empty
     int filterIndex = 0;     // picked (1-based), 0 keeps the dialog's
     int okWanted = 1;        // OK presses to make
     int okPressed = 0;
     bool openAfterOk = false;  // the dialog was still there after an OK press
     std::string okText;      // text of the OK button when first seen
-    std::string prompt;      // text of a question box, answered with Yes
+    std::string prompt;      // text of a question box, answered with questionAnswer
+    int questionAnswer = IDYES;  // button to press in a question box
+    bool cancelAtEnd = false;    // press Cancel when the OK presses are made
+    bool cancelPressed = false;  // Cancel was pressed for cancelAtEnd
     HWND dialog = nullptr;   // the dialog window seen
     const char* shot = nullptr;  // screenshot name (SV_SCREENSHOT_DIR)
     DWORD started = 0;
@@ -56,18 +60,27 @@
     if (!dlg)
         return;
     a->dialog = dlg;
-    // A question on top of the dialog: note it and say yes.
+    // A question on top of the dialog: note it and give the wanted answer.
     if (HWND box = afxui::FindThreadWindow("#32770", dlg)) {
         a->prompt = childTexts(box);
-        ::PostMessage(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), (LPARAM)::GetDlgItem(box, IDYES));
+        ::PostMessage(box, WM_COMMAND, MAKEWPARAM(a->questionAnswer, BN_CLICKED),
+                      (LPARAM)::GetDlgItem(box, a->questionAnswer));
         return;
     }
     if (::GetTickCount() - a->started > afxui::kHangGuardMs) {
-        ::PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);  // give up; the test fails on the result
+        // Give up; the test fails on the result or on cancelPressed.
+        ::PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
         return;
     }
     if (a->okPressed >= a->okWanted) {
-        a->openAfterOk = true;
+        a->openAfterOk = a->okPressed > 0;
+        // A disabled dialog has a question box that is not visible yet.
+        if (a->cancelAtEnd && ::IsWindowEnabled(dlg)) {
+            if (a->okPressed == 0)
+                typeName(dlg, a->name);
+            a->cancelPressed = true;
+            ::PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)::GetDlgItem(dlg, IDCANCEL));
+        }
         return;
     }
     if (a->okPressed == 0) {
@@ -84,7 +97,7 @@
     } else {
         a->openAfterOk = true;
     }
-    typeName(dlg, a->name);
+    typeName(dlg, a->okPressed > 0 && !a->nextName.empty() ? a->nextName : a->name);
     ++a->okPressed;
     ::PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(dlg, IDOK));
 }
@@ -179,6 +192,25 @@
     host.DestroyWindow();
 }
 
+TEST(AfxFileDialog, CancelDoesNotCheckTheTypedName)
+{
+    CHost host;
+    ASSERT_TRUE(host.CreateHost());
+    CString dir = tempFolder();
+    CCheckedDialog dlg(FALSE, "wav", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, &host);
+    Answer a;
+    a.owner = host.m_hWnd;
+    a.name = std::string(dir) + "\\verworfen";
+    a.okWanted = 0;
+    a.cancelAtEnd = true;
+    EXPECT_EQ(runAnswered(dlg, a), IDCANCEL);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(a.cancelPressed) << "the dialog was not closed by the Cancel button";
+    EXPECT_EQ(dlg.initDone, 1);
+    EXPECT_EQ(dlg.fileNameOk, 0);
+    host.DestroyWindow();
+}
+
 TEST(AfxFileDialog, OldStyleOpenCallsInitDialogAndOk)
 {
     CHost host;
@@ -230,3 +262,51 @@
     CFile::Remove(file);
     host.DestroyWindow();
 }
+
+TEST(AfxFileDialog, DeclinedOverwriteCanBeCancelled)
+{
+    CHost host;
+    ASSERT_TRUE(host.CreateHost());
+    CString file = tempFolder() + "\\alt.wav";
+    {
+        CFile f(file, CFile::modeCreate | CFile::modeWrite);
+        f.Write("RIFF", 4);
+    }
+    CFileDialog dlg(FALSE, "wav", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, &host);
+    Answer a;
+    a.owner = host.m_hWnd;
+    a.name = std::string(file);
+    a.questionAnswer = IDNO;
+    a.cancelAtEnd = true;
+    EXPECT_EQ(runAnswered(dlg, a), IDCANCEL);
+    EXPECT_FALSE(a.prompt.empty()) << "no question before overwriting";
+    EXPECT_TRUE(a.cancelPressed) << "the dialog was not closed by the Cancel button";
+    CFile::Remove(file);
+    host.DestroyWindow();
+}
+
+TEST(AfxFileDialog, DeclinedOverwriteTakesAnotherName)
+{
+    CHost host;
+    ASSERT_TRUE(host.CreateHost());
+    CString dir = tempFolder();
+    CString file = dir + "\\alt.wav", other = dir + "\\frei.wav";
+    {
+        CFile f(file, CFile::modeCreate | CFile::modeWrite);
+        f.Write("RIFF", 4);
+    }
+    ::DeleteFileA(other);  // a leftover would raise a second question
+    CFileDialog dlg(FALSE, "wav", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, &host);
+    Answer a;
+    a.owner = host.m_hWnd;
+    a.name = std::string(file);
+    a.nextName = std::string(other);
+    a.okWanted = 2;
+    a.questionAnswer = IDNO;
+    EXPECT_EQ(runAnswered(dlg, a), IDOK) << "extended error " << CommDlgExtendedError();
+    EXPECT_FALSE(a.prompt.empty()) << "no question before overwriting";
+    EXPECT_TRUE(a.openAfterOk) << "No closed the dialog";
+    EXPECT_STREQ(dlg.GetPathName(), other);
+    CFile::Remove(file);
+    host.DestroyWindow();
+}
